Tiling a small background picture over a large window is expensive. Every paint issues a separate DIB draw for each tile that meets the paint area, even when neither the picture nor the window has changed, so a full repaint can take hundreds of draws and may visibly build up tile by tile. Repainting a tiled background should cost about as much as repainting a stretched one, including while the window is resized. Tiles must stay exactly where they are now, anchored at the client origin, and tiling must still work when memory is short.

In tiled mode, drawTiled asks tilesMeeting which rows and columns of tiles meet the paint area, and then calls drawAt once for each of them. Each of those calls ends in SetDIBitsToDevice with a 24-bit DIB, so GDI has to clip and convert the same pixels again for every tile. Nothing of that work survives the paint, and the next full repaint at the same size does all of it again.

The constant kMinTileSize already softens the worst case. Pictures narrower or lower than 64 pixels are tiled from a block of repeats, so a tiny picture does not cost a blit per few pixels. However, that only bounds the tile size from below. The number of draws still grows with the window area, and because the tiles go straight into the paint DC, the user can probably see the background fill in on a slow display.

Take a 16 by 16 picture in an 800 by 600 client area. The repeat arithmetic gives (64 + 15) / 16, which is 4 repeats each way, so the block is 64 by 64. A full paint meets 13 columns and 10 rows, which is 130 SetDIBitsToDevice calls. The next full paint at the same size makes 130 more.

The stretched path already solves the same problem. drawScaled keeps an off-screen copy in scaled_, selected into the DC that cacheDc() returns, and copies only the paint area from it with one BitBlt. In tiled mode that copy sits idle, since a paint uses a single mode. I therefore want tiled mode to use the same bitmap instead of introducing a second cache with its own lifetime and its own cleanup.

This also fits the class as it is declared. makeScaled already takes the stretch mode as a parameter and records it in scaled_.stretchMode, so a private value kTiledCopy, set to -1, can mark a copy that holds tiles. GDI's stretch modes are positive, so drawScaled's test of scaled_.stretchMode against the display's mode can never mistake a tiled copy for a stretched one. The class declaration in the header stays untouched.

A tiled copy has one advantage over a stretched copy. Tiles are anchored at the client origin and do not depend on the client size, so a copy made for a large area is also correct for every smaller one. For that reason I fill the bitmap to its full capacity rather than to the requested size, and drawTiled accepts any tiled copy that is at least as wide and as high as the client area. During a resize, the copy is only rebuilt when the client area outgrows it.

Filling the copy tile by tile would merely move the cost, so tileOver places the tile once at the origin and then doubles what is there. It first copies the finished part of the top row to its right until the row spans the width, and then copies the finished rows downwards. Each step copies at most as much as is already finished, so source and destination never overlap. Until the last, possibly shortened step, the finished extent is a whole number of tiles, which keeps the pattern in phase.

With the same 800 by 600 client on a 1920 by 1080 screen, withSlack gives a bitmap of 1000 by 750. The width grows from 64 through 128, 256 and 512 to 1000, and the height from 64 through 128, 256 and 512 to 750. That is one DIB draw, eight blits inside the memory DC and one blit to the window, instead of 130 DIB draws. The next full paint is a single blit, and so is a full paint after the window grows to 1000 by 750, where the present loop needs 16 by 12, or 192, draws.

The copy is not always worthwhile. A 700 by 500 picture in that same client area meets 2 by 2 tiles, and four direct draws do not justify a bitmap of window size. I set the limit kMaxDirectTiles to 4 and compare it with the tiles that meet the paint area, not the whole client area. Small partial paints therefore stay direct and do not create a copy, while larger ones go through it.

Failure needs care, because a damaged cached copy would be shown again and again. drawAt currently ignores what SetDIBitsToDevice returns, so I move its body into a file-local function, placePicture, which reports failure. drawAt forwards to it, and its present callers get the same drawing. tileOver returns false if the first draw or any later blit fails.

In makeScaled, the tiled branch sets scaled_.width to 0 before it draws, and it records the real size and mode only after tileOver succeeds. A half-drawn bitmap then fails the size test in both drawTiled and drawScaled. If the copy cannot be made, whether for lack of memory or because of a failed blit, drawTiled falls through to the present loop, so the background still appears at the old cost.

The early return for an empty paint area in drawTiled changes no output, because drawAt already draws nothing for an empty intersection. It makes the later code simpler: past that point the client width and height are positive, so a copy with width 0 cannot pass as usable. The blit also stays inside the copy, since paint() hands drawTiled an area already limited to the client rectangle.

The price is memory. A window with a tiled picture and more than four tiles in a paint now keeps a 32-bit bitmap of up to a quarter more than its width and height, just as a stretched picture does. At 1000 by 750 that is about 3 MB. I consider that acceptable, because the program already accepts it for stretched backgrounds. The window's paint code, which passes a paint DC, the client area and the clip to paint(), needs no change.

A test should paint into a memory DC and check that each pixel equals the picture pixel at the coordinates modulo the picture's size. It should do so for a client area just over the tile limit, for one that shrinks and then outgrows the first copy, and for a clip that starts in the middle of a tile. It should also switch from tiled to stretched and back on the same object, since both now share one bitmap. Loading a second picture must not show the first one's tiles; clear() probably already ensures that by resetting scaled_, but this still has to be checked.

@@ -9,6 +9,13 @@
 // Pictures narrower or lower than this are tiled from a block of repeats, so that a tiny
 // picture does not cost one blit per few pixels.
 constexpr int kMinTileSize = 64;
+
+// A paint area that meets more tiles than this is painted from a tiled copy kept off screen;
+// for fewer tiles the copy would cost more than it saves.
+constexpr int kMaxDirectTiles = 4;
+
+// Takes the place of the stretch mode for a copy that holds tiles. Not a GDI stretch mode.
+constexpr int kTiledCopy = -1;
 
 BITMAPINFO dibInfo(int width, int height, int bitCount) {
   BITMAPINFO bi{};
@@ -29,15 +36,56 @@
 
 RECT rectOf(const PictureRect& p) { return {p.left, p.top, p.left + p.width, p.top + p.height}; }
 
+// Copies the part of `pixels`, placed at (x, y), that lies in `clip`. False if GDI fails;
+// an empty part is no failure.
+bool placePicture(HDC dc, const PicturePixels& pixels, int x, int y, const RECT& clip) {
+  const RECT placed = {x, y, x + pixels.width, y + pixels.height};
+  const RECT part = intersection(placed, clip);
+  if (IsRectEmpty(&part)) return true;
+  const int w = part.right - part.left;
+  const int h = part.bottom - part.top;
+  const BITMAPINFO bi = dibInfo(pixels.width, pixels.height, 24);
+  // A bottom-up DIB counts source rows from its bottom edge.
+  const int fromBottom = pixels.height - (part.bottom - y);
+  return SetDIBitsToDevice(dc, part.left, part.top, w, h, part.left - x, fromBottom, 0,
+                           pixels.height, pixels.bits.data(), &bi, DIB_RGB_COLORS) != 0;
+}
+
 void takeOut(HRGN remaining, const RECT& covered) {
   OwnedRegion region(CreateRectRgnIndirect(&covered));
   if (region) CombineRgn(remaining, remaining, region.get(), RGN_DIFF);
 }
 
+// Copies `part` of the target from an off-screen copy whose origin belongs at (left, top).
+void copyPart(HDC dc, const RECT& part, HDC copy, int left, int top) {
+  BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, copy,
+         part.left - left, part.top - top, SRCCOPY);
+}
+
 int withSlack(int size, int screen) { return std::max(size, std::min(size + size / 4, screen)); }
 
 int repeatsToReach(int size, int minimum) {
   return size >= minimum ? 1 : (minimum + size - 1) / size;
+}
+
+// Covers the top-left width x height of the memory DC with tiles that start at (0, 0). The
+// tile is drawn once; then the finished part is copied next to itself, first across, then
+// down, which doubles it each time and so keeps the tiles in step.
+bool tileOver(HDC memory, const PicturePixels& tile, int width, int height) {
+  const RECT whole = {0, 0, width, height};
+  if (!placePicture(memory, tile, 0, 0, whole)) return false;
+  const int rowHeight = std::min(tile.height, height);
+  for (int done = std::min(tile.width, width); done < width;) {
+    const int step = std::min(done, width - done);
+    if (!BitBlt(memory, done, 0, step, rowHeight, memory, 0, 0, SRCCOPY)) return false;
+    done += step;
+  }
+  for (int done = rowHeight; done < height;) {
+    const int step = std::min(done, height - done);
+    if (!BitBlt(memory, 0, done, width, step, memory, 0, 0, SRCCOPY)) return false;
+    done += step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,24 +145,29 @@
 // Copies the part of `pixels`, placed at (x, y), that lies in `clip`.
 void BackgroundPicture::drawAt(HDC dc, const PicturePixels& pixels, int x, int y,
                                const RECT& clip) const {
-  const RECT placed = {x, y, x + pixels.width, y + pixels.height};
-  const RECT part = intersection(placed, clip);
-  if (IsRectEmpty(&part)) return;
-  const int w = part.right - part.left;
-  const int h = part.bottom - part.top;
-  const BITMAPINFO bi = dibInfo(pixels.width, pixels.height, 24);
-  // A bottom-up DIB counts source rows from its bottom edge.
-  const int fromBottom = pixels.height - (part.bottom - y);
-  SetDIBitsToDevice(dc, part.left, part.top, w, h, part.left - x, fromBottom, 0, pixels.height,
-                    pixels.bits.data(), &bi, DIB_RGB_COLORS);
-}
-
+  placePicture(dc, pixels, x, y, clip);
+}
+
+// Tiles start at the client origin whatever the client size, so a tiled copy serves every
+// client area that is not larger than the copy.
 void BackgroundPicture::drawTiled(HDC dc, const RECT& client, const RECT& area) {
   const PicturePixels& t = tile();
-  if (t.empty()) return;
-  const TileSpan span =
-      tilesMeeting(area.left, area.top, area.right, area.bottom, client.right - client.left,
-                   client.bottom - client.top, t.width, t.height);
+  if (t.empty() || IsRectEmpty(&area)) return;
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  const TileSpan span = tilesMeeting(area.left, area.top, area.right, area.bottom, width, height,
+                                     t.width, t.height);
+  const int rows = span.endRow - span.firstRow;
+  const int columns = span.endColumn - span.firstColumn;
+  if (rows * columns > kMaxDirectTiles) {
+    const bool cached = scaled_.bitmap && scaled_.stretchMode == kTiledCopy &&
+                        scaled_.width >= width && scaled_.height >= height;
+    if (cached || makeScaled(width, height, kTiledCopy)) {
+      copyPart(dc, area, cacheDc(), 0, 0);
+      return;
+    }
+  }
+  // Only a few tiles, or no tiled copy could be made: draw them one by one.
   for (int row = span.firstRow; row < span.endRow; ++row) {
     for (int column = span.firstColumn; column < span.endColumn; ++column)
       drawAt(dc, t, column * t.width, row * t.height, area);
@@ -141,8 +194,7 @@
   const bool cached = scaled_.bitmap && scaled_.width == where.width &&
                       scaled_.height == where.height && scaled_.stretchMode == mode;
   if (cached || makeScaled(where.width, where.height, mode)) {
-    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, cacheDc(),
-           part.left - where.left, part.top - where.top, SRCCOPY);
+    copyPart(dc, part, cacheDc(), where.left, where.top);
     return;
   }
   // No memory for the scaled copy: stretch straight into the paint DC.
@@ -158,6 +210,8 @@
 
 // The copy's bitmap is made a quarter larger than needed (within the screen size) and kept
 // while the target fits in it, so that a resize sweep does not make a bitmap per size.
+// With kTiledCopy for the stretch mode the copy holds tiles instead of one scaled picture, and
+// fills the whole bitmap: width and height are then only the least size that it must have.
 bool BackgroundPicture::makeScaled(int width, int height, int stretchMode) {
   HDC memory = cacheDc();
   if (!memory) return false;
@@ -172,6 +226,14 @@
     scaled_.bitmap.reset(bitmap);  // the previous copy is no longer selected
     scaled_.capacity = capacity;
   }
+  if (stretchMode == kTiledCopy) {
+    scaled_.width = 0;  // no usable copy until all the tiles are in place
+    if (!tileOver(memory, tile(), scaled_.capacity.cx, scaled_.capacity.cy)) return false;
+    scaled_.width = scaled_.capacity.cx;
+    scaled_.height = scaled_.capacity.cy;
+    scaled_.stretchMode = kTiledCopy;
+    return true;
+  }
   scaled_.width = width;
   scaled_.height = height;
   scaled_.stretchMode = stretchMode;
